FuzzyIndex::lookup runs the full edit-distance scoring on candidates whose length alone rules them out of the result once `limit` better matches are found. Spare that work, since scoring is costly for long texts. The returned matches, their scores and their order must stay the same.

After the partial sort, lookup goes through the `kept` best-ranked candidates and calls matchTextOf and matchScore on each one except the text itself. Only afterwards does it sort the matches and cut them to `limit`. The length check in the ranking loop compares against `minScore`, which is the right threshold at that point. Once `limit` matches are held, however, the real threshold is the score of the weakest of them, and the present loop never uses it. MemoryLookup.cpp passes kMaxSuggestions * 2 as the limit, which is probably well below the number of candidates, so the difference should matter there.

According to MatchText.h, a score is the share of the longer text's characters that the edit distance leaves unchanged, so the ratio of the two lengths caps it. The ranking loop already relies on this. I turn that calculation into a local lambda, lengthBound, and use it again before scoring. To have the weakest match at hand, I keep `matches` ordered by inserting each match at its place and dropping the last one when there are more than `limit`. This replaces the final sort and resize. Stopping at some trigram share would skip more, but that share is only a ranking and does not cap the score, so results could change.

Take a text of 20 characters, a limit of 2 and held scores of 90 and 85. A candidate of 25 characters can reach 80 at most. Today it is tokenised, scored, sorted behind the other two and cut off. With the new check, 80 + 1 is not above 85, so it is skipped. A candidate of 23 characters has a bound of about 87 and is still scored.

The added 1 covers a matchScore that rounds up. Ties need care: upper_bound places a new match after those with the same score, just as the stable sort does, so an equal latecomer still loses. A limit of 0 must still return nothing, hence the empty() test before back(). Tests should pin down the order of ties, a limit smaller than the number of matches, and a limit of 0.

@@ -80,15 +80,20 @@
         }
     }
 
+    // The shorter length in per cent of the longer: no score is above it,
+    // rounding aside.
+    const double wantedLength = static_cast<double>(std::max<std::size_t>(wanted.characters.size(), 1));
+    const auto lengthBound = [wantedLength](const Text& candidate) {
+        const double length = std::max<double>(candidate.characters, 1);
+        return std::min(length, wantedLength) / std::max(length, wantedLength) * 100;
+    };
+
     // Texts ranked by the share of trigrams they have in common (Dice), of
     // those whose length leaves room for the score asked for.
-    const double wantedLength = static_cast<double>(std::max<std::size_t>(wanted.characters.size(), 1));
     std::vector<std::pair<double, std::uint32_t>> ranked;
     for (const std::uint32_t index : touched) {
         const Text& candidate = texts_[index];
-        const double length = std::max<double>(candidate.characters, 1);
-        const double lengthBound = std::min(length, wantedLength) / std::max(length, wantedLength);
-        if (lengthBound * 100 >= minScore) {
+        if (lengthBound(candidate) >= minScore) {
             const double dice = 2.0 * counts_[index] / (trigrams.size() + candidate.trigrams);
             ranked.emplace_back(dice, index);
         }
@@ -100,16 +105,24 @@
 
     std::vector<FuzzyMatch> matches;
     for (std::size_t i = 0; i < kept; ++i) {
-        const std::string& source = *texts_[ranked[i].second].source;
+        const Text& candidate = texts_[ranked[i].second];
+        const std::string& source = *candidate.source;
         if (source == text)
             continue;
+        // A length that cannot reach the last of `limit` matches spares the
+        // edit distance; the 1 leaves room for a score rounded up.
+        if (!matches.empty() && matches.size() == limit && lengthBound(candidate) + 1 <= matches.back().score)
+            continue;
         const int score = matchScore(text, wanted, source, matchTextOf(source));
-        if (score >= minScore)
-            matches.push_back({source, score});
+        if (score < minScore)
+            continue;
+        // Best first; of equal scores the one ranked higher stays ahead.
+        const auto place = std::upper_bound(matches.begin(), matches.end(), score,
+                                            [](int value, const FuzzyMatch& match) { return value > match.score; });
+        matches.insert(place, FuzzyMatch{source, score});
+        if (matches.size() > limit)
+            matches.pop_back();
     }
-    std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
-    if (matches.size() > limit)
-        matches.resize(limit);
     return matches;
 }
 
